Fix how the queue icon shows its item count. When a kind drops back to a single queued item, the icon still shows a "1", although a kind that starts with one item shows only its picture. The same state should look the same, so a count of 1 should show no number, and the number should come back when the count rises again. Counts of 10 and more also start at the single-digit position and spill to the right, away from the picture. Their last digit should stand where a lone digit stands. Counts from 2 to 9 should look as they do today.

`AddItem` is the one place where the icon's count changes and where its number is written. It adds `amount` to `count_`, turns the result into text, and either makes `label_` with that text or passes the text to the existing label through `setText`. The label is positioned only when it is made, at `kLabelX` and `kLabelY`, which are 20 and -5. Its visibility is not touched at all. Both faults come from this: what the label needs depends on the current count, but the code only updates its text.

The first fault is the leftover "1". The count starts at 1 and there is no label until the first call, so a kind with one queued item is drawn as a bare picture. If a second item joins, the default call makes a label reading "2". When one of the two completes, `Down` calls `AddItem(-1)`, the count returns to 1 and the label is set to "1". The queue then holds exactly what it held before, but the icon looks different. The class comment in the header also says that the number is shown from the second item on, so the bare picture is the intended look.

The second fault is the fixed position. The number font puts its first glyph at a fixed offset and lays the rest out after it, so a longer text grows to the right. Since the label stays at x 20 for every count, the tens digit of "10" takes the place where the lone digit of "9" stood, and the units digit is pushed further out. In a row of icons, that moves it away from its own picture and probably towards the next one.

For the first fault I hide the label when the count is 1 and do not destroy it. Destroying it would make `label()` return null again after a drop, and code that reads the label's text after a completion would then fail. With `setVisible`, the label object and its text "1" remain, and only the drawing stops. I compare with exactly 1, not with everything below 2. That way, a count of 0 or below keeps the label visibility it has now, and the removal at 0 stays the same check as before.

For the second fault I want to move the label left by the distance between its first and last glyph. Subtracting a fixed width per extra digit would be simpler, but it would need a constant that repeats the font's spacing and goes wrong as soon as a glyph picture changes. The font already exposes its glyphs through `symbols()`, and each one holds its image, so the x positions can be read directly. Aligning by the label's total width is also possible. However, digits may differ in width, and then even counts from 2 to 9 would shift slightly against each other.

The glyph positions are in the label's own space, while `setPosition` works in the icon's space. The font scales itself to the requested size, where 26 is texture size and the icon asks for 25, so the distance has to be multiplied by the label's `scaleX()`. This assumes that the glyph images are direct children of the label and that the size is applied as the label's scale. The font's interface suggests both, but they are worth checking. The icon's own scale of 0.5 plays no part, because it applies to the label and the picture alike.

Take an icon that goes from 1 to 2 and back. At present the label reads "2" at (20, -5) and then "1" at the same place, visible both times. With the new code the "2" is the same in text, place and visibility, and after the drop the label still holds "1" but is hidden. Another `AddItem()` sets "2" and shows it again, because visibility is decided on every call.

Now take a count that goes from 9 to 10, and suppose the two glyphs of "10" stand 20 apart in the label's space. At present the label stays at x 20, so the 0 is drawn about 19.2 to the right of where the 9 was. With the new code the offset is 20 times 25/26, about 19.2, and the label moves to about x 0.8. The 0 then starts exactly where the 9 started, and the 1 lies to its left. When the count falls back to 9, there is one glyph, the offset is 0 and the label returns to x 20.

With fewer than two glyphs the offset function returns 0, which also covers a label with no glyphs at all. Placement has to follow both the creation and `setText`, because the glyphs it measures belong to the new text. It also has to come before the removal at 0, because `removeFromParent(true)` may release the last reference to the icon, so nothing may touch its members afterwards. The removal therefore remains the final statement.

The panel code adds items one at a time and tracks each item for completion, so both paths go through `AddItem` and need no change of their own. A test should check that after one `AddItem()` the label is visible, reads "2" and stands at (20, -5), and that after `Down()` it is hidden while `count()` is 1. A second test should register digit pictures with a real width, raise the count to 10, and check that the last glyph has the same x in the icon's space as the lone glyph had at 9. Without such pictures the glyph offsets could be 0 and the test would prove nothing.

@@ -1,15 +1,19 @@
 /*
  * Shows a queue entry as a picture, a count and a progress clip. The clip is built hidden and
  * joins the juggler when play is called, and dispose takes it off again. The count moves through
- * AddItem, which makes the number label on its first call and removes the icon when the count
- * reaches 0.
+ * AddItem, which makes the number label on its first call, hides it while the count is 1, lets
+ * longer numbers grow to the left and removes the icon when the count reaches 0.
  */
 #include "Engine/Panel/additional/ProductionInformationIcon.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/ProductionQueueItem.h"
+#include "Engine/myImage.h"
 #include "Menu/Controlls/myBitmapNumericalFont.h"
+#include "Menu/Controlls/myBitmapSymbol.h"
 #include "img/atlas/code/myAtlases.h"
 #include "platform/Juggler.h"
 #include "platform/MovieClip.h"
@@ -20,8 +24,11 @@
 constexpr double kProgressFps = 2;
 constexpr int32_t kLabelSize = 25;
 constexpr int32_t kLabelColour = 7;
+// Where the label stands while its number has one digit.
 constexpr double kLabelX = 20;
 constexpr double kLabelY = -5;
+// The count that the picture shows alone, without a number.
+constexpr int32_t kSingleItem = 1;
 
 // The progress sequence without its last frame; an empty one still makes a clip of one frame.
 std::vector<platform::Texture> progressFrames() {
@@ -29,6 +36,27 @@
   if (frames.size() > 1) frames.pop_back();
   if (frames.empty()) frames.push_back(platform::Texture());
   return frames;
+}
+
+std::shared_ptr<myBitmapNumericalFont> makeLabel(int32_t count) {
+  return std::make_shared<myBitmapNumericalFont>(std::to_string(count), kLabelSize, kLabelColour);
+}
+
+// How far the last glyph stands to the right of the first, in the space the label is placed in;
+// 0 for a number of one digit.
+double lastGlyphOffset(const myBitmapNumericalFont& label) {
+  const std::vector<myBitmapSymbol>& glyphs = label.symbols();
+  if (glyphs.size() < 2) return 0;
+  const double first = glyphs.front().image->x();
+  const double last = glyphs.back().image->x();
+  // The glyphs are placed in the label's own space, which the label scales to its size.
+  return (last - first) * label.scaleX();
+}
+
+// Puts the last digit where a lone digit stands, so that a longer number grows to the left, over
+// the picture, and not away from it.
+void placeLabel(myBitmapNumericalFont& label) {
+  label.setPosition(kLabelX - lastGlyphOffset(label), kLabelY);
 }
 
 }  // namespace
@@ -62,14 +90,18 @@
 void ProductionInformationIcon::AddItem(int32_t amount) {
   // The count starts at 1, so the first default call makes a label reading 2.
   count_ += amount;
-  const std::string text = std::to_string(count_);
-  if (!label_) {
-    label_ = std::make_shared<myBitmapNumericalFont>(text, kLabelSize, kLabelColour);
-    label_->setPosition(kLabelX, kLabelY);
+  if (label_) {
+    label_->setText(std::to_string(count_));
+  } else {
+    label_ = makeLabel(count_);
     addChild(label_);
-  } else {
-    label_->setText(text);
   }
+  // The place depends on the glyphs just laid out, so it is set anew for every number.
+  placeLabel(*label_);
+  // Back at one item the icon looks as it did before a second one joined; the label is kept for
+  // the next item.
+  label_->setVisible(count_ != kSingleItem);
+  // Last, as this may free the icon.
   if (count_ == 0) removeFromParent(true);
 }
 
